The filter fuzz target judges each accepted rule file with exactly 64 generated flows. That suits fast fuzzing, but a file with many rules has far more edges than 64 flows can reach, and a closer look at one input means rebuilding the target. Let the environment variable KESTREL_FUZZ_FLOWS raise the number of flows per file. Without it the number stays 64. A value that is not a whole number of at least 64, or is too large to hold, must stop the run with a clear message. When verdicts differ, the report should also give the flow's position and the total, so the run can be repeated.

The number of flows is a compile-time constant, `flow_count`, set to 64. `compare` first checks the compiled tables, then builds a `flow_generator` from the model and a seed, and draws that many flows from it. The seed is the size of the input, so running the same file again repeats the same flows. Replaying one input a hundred times therefore gives no more coverage than replaying it once, and the only way to look harder at it is to change the constant and rebuild.

The generator aims at the edges of what the rules name: addresses, ports, VLANs, interfaces and counters. A file with a few hundred rules has many more such edges than 64 flows can touch. Raising the constant for everybody would be the wrong answer, because it slows down ordinary fuzzing, where most of the value comes from trying many files. I also considered scaling the count with the number of rules. That would change the cost of existing runs without being asked, and it would still not help someone who wants a long run over one small file. An opt-in setting leaves the default alone and serves both uses.

An environment variable fits better than a command-line flag, since the target only supplies `LLVMFuzzerTestOneInput` and does not see the arguments there. I read the variable through a function-local static at the top of that entry point, so it is parsed once per process and before any file is loaded. Reading it inside `compare` would be worse: that function only runs for accepted files, so a mistyped value would go unnoticed until the first good file arrived. `LLVMFuzzerInitialize` would be another place, but a simple replay driver may well not call it, and the setting would then have no effect.

I want the parsing to be strict, because a long run that silently fell back to 64 flows would give false confidence. `std::from_chars` must succeed and must consume the whole text. With the value 1000, each accepted file gets 1000 flows, where today it gets 64 whatever the environment says. The value 1e6 parses as 1 and stops at the letter, so it is refused rather than treated as 1. An empty value, a negative number and 5000000000, which does not fit a 32-bit `unsigned`, are refused as well.

The setting may raise the count but not lower it. A value of 0 would turn off the flow comparison altogether, and 32 would weaken it, so anything below 64 is refused too. The refusal goes through `kestrel_fuzz::fail`, as the other failures here do. A fuzzer will then record the first input as a crash, which is slightly misleading, but the message names the variable, the permitted range and the offending text, so the cause is plain.

A larger count creates one new need. Suppose 5000 flows are requested and the verdicts differ on flow 812. Today's report is only the description of the flow, and a replay with the default would stop after flow 64 and pass. The report should therefore begin with "flow 812 of 5000: " and continue with the existing description. The seed does not depend on the count, so a longer run should begin with the same flows as a shorter one, provided `next` draws only on the generator's own state, as its declaration suggests. Any setting of 812 or more then reaches that flow again. The loop index starts at 0, so the report adds one to it.

A check of this change should cover the variable being unset, a value of 64, a larger value, and the refused forms: 63, an empty text, trailing characters and an overflowing number. The table comparison and the check that both sides accept or refuse the same file do not depend on the count. Very large values are allowed, and they can exceed a fuzzer's per-input time limit, so they are best kept for replaying a few chosen files.

@@ -1,8 +1,13 @@
 // Rule files, any content: the program and the model take or refuse the same files, make the same
 // tables of them, and judge the same flows alike. Input: the file. No name is looked up anywhere.
+// KESTREL_FUZZ_FLOWS in the environment asks for more flows per file than the usual 64.
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,27 @@
 
 namespace {
 
-constexpr unsigned flow_count = 64;
+constexpr unsigned least_flow_count = 64;
+constexpr const char* flow_count_variable = "KESTREL_FUZZ_FLOWS";
+
+// Flows per file. A value that cannot be used ends the process, so that no run passes for a longer
+// one than it was.
+unsigned wanted_flow_count() {
+    const char* const text = std::getenv(flow_count_variable);
+    if (!text)
+        return least_flow_count;
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < least_flow_count) {
+        const std::string message = std::string(flow_count_variable) + " is no number from " +
+                                    std::to_string(least_flow_count) + " to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) + ": " +
+                                    text;
+        kestrel_fuzz::fail(message.c_str());
+    }
+    return count;
+}
 
 // The lines as the program reads them; reading has a target of its own.
 std::vector<std::string> lines_of(const char* path) {
@@ -35,21 +60,27 @@
     return result;
 }
 
-void compare(const filter_rules& rules, kestrel_model::filter_model& model, uint64_t seed) {
+void compare(const filter_rules& rules, kestrel_model::filter_model& model, uint64_t seed,
+             unsigned flow_count) {
     const std::string difference = kestrel_model::compare_tables(rules, model);
     if (!difference.empty())
         kestrel_fuzz::fail(difference.c_str());
     kestrel_model::flow_generator flows(model, seed);
     for (unsigned i = 0; i < flow_count; ++i) {
         const kestrel_model::model_flow flow = flows.next();
-        if (model.test(flow) != kestrel_model::judge_with_program(rules, flow))
-            kestrel_fuzz::fail(kestrel_model::describe_flow(flow).c_str());
+        if (model.test(flow) != kestrel_model::judge_with_program(rules, flow)) {
+            // The position tells how many flows a replay needs to get here again.
+            const std::string position =
+                "flow " + std::to_string(i + 1) + " of " + std::to_string(flow_count) + ": ";
+            kestrel_fuzz::fail((position + kestrel_model::describe_flow(flow)).c_str());
+        }
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const unsigned flow_count = wanted_flow_count();
     verbose_level = -2;
     const kestrel_test::text_file file({reinterpret_cast<const char*>(data), size});
     kestrel_model::filter_model model;
@@ -58,6 +89,6 @@
     if (expected != (rules != nullptr))
         kestrel_fuzz::fail(expected ? "a good file is refused" : "a faulty file is taken");
     if (rules)
-        compare(*rules, model, size);
+        compare(*rules, model, size, flow_count);
     return 0;
 }
